When one of the delivery-moment tests goes wrong, it says little about why. A failed match run does not stop the test, a missing moment hides the ones after it, a value absent from a dump is looked up as if it were there, and the screenshots and dumps are deleted at the end.

A failed run should end its test and say which moment was last dumped. Missing files or values should show up as ordinary failures, with the remaining checks still made. A failed test should leave its files behind and say where. Passing tests should still clean up.

These tests play a real match, and the useful question after a failure is how far the match got and what the picture looked like. The present code answers neither well. The checks themselves are sound, so I want to keep what they expect and change how they behave when the material they need is not there.

The first problem is control flow. `play` ends with `ASSERT_EQ(r.status, 0) << r.err`, but a fatal assertion in gtest only returns from the function that contains it. The test body calls `play` and then `check(moments)` with nothing in between, so after a failed run it goes on to examine files that were probably never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard way to carry the failure up to the body, and it leaves `play` as a void function.

The second problem is how the dumps are read. `check` and the banner test index a const `nlohmann::json` with `operator[]`. On a const object, that operator requires the key to exist: a missing key is at best an assertion that aborts the whole test program, and at worst undefined behaviour. If the dump file could not be parsed, the value is not an object at all, and the same operator throws a type error that does not name the moment. Neither outcome is a useful test failure.

I therefore want one small lookup that takes a JSON pointer and gives null when the path does not resolve. `contains` and `at` both accept a `json_pointer`, and `contains` simply answers false on a null or unparsable value, so the lookup can also be applied to its own null result. Comparing null with "SHOW_PITCH" or with `true` fails as an ordinary expectation. Using `at` alone would avoid the undefined behaviour, but its exception would still leave the test body and skip every later check.

Numbers need a little more, because `get<float>()` on null throws. The number lookup returns NaN when there is no number. NaN is not greater than 30 or 40, so `EXPECT_GT` fails, and the remaining expectations still run. The alternative is an `ASSERT_TRUE` on the type before each comparison, which would take more lines and would stop the test before the duck is examined.

Take seed 36 and suppose the game exits with status 1 after the "umpire" dump but before "walk_off". Today `play` reports the status and stderr, `check` accepts "umpire" and then reports a missing walk_off.png, and the body still loads walk_off.json, where `d["ingame"]` throws. Under the new code the status failure also says that the last moment dumped is umpire, and the test ends there. If the run fails before any dump, the message says none. A run ended by a signal is described as such, since `runGame` already records that in `signalled`.

Now suppose the run succeeds but the banner in walk_off.json has no "offset". Today `b["offset"]` breaks the precondition of the const operator. With the new lookup the comparison is NaN against 30, which fails, and the banner lines, `show` and `duck_x` are still compared. With an offset of 42, both versions accept the value, so a healthy dump gets the same verdict as before.

Inside `check`, the fatal assertion on the screenshot means that one missing picture hides the state of all later moments. I make it an `EXPECT_TRUE`, which fails the test just as surely. A dump that is not a JSON object gets a single failure with the moment's name, and the loop moves on, because three null comparisons would add nothing. The `is_array` check on the banner's lines becomes non-fatal for the same reason: looking up element 1 is now safe whatever "lines" holds.

The last problem is evidence. `TearDown` removes `dir` unconditionally, so the pictures, the dumps and the script disappear exactly when somebody needs them. `HasFailure()` covers both fatal and non-fatal failures, so I use it to decide, and I print the path to stderr when the directory stays. A passing test removes its directory as it does now.

Keeping the directory has a consequence in `SetUp`. The name holds only the process id, so two tests run in one process share a directory, and the second test's `remove_all` would erase what the first one left. Adding the current test's name to the path separates them. Directories from failed runs can accumulate under the temporary directory, which I accept as the price of being able to look at them.

The screenshot and dump paths are built by hand in both `play` and `check`, and finding the last dumped moment needs the dump path again. I give each path one small function so that the script and the checks cannot drift apart. I add no new expectation about the game itself: the modes, the subjects, the banner text and the thresholds all stay, so a program that passes today should still pass. To exercise the failure paths, one can break a wait line locally and confirm the message and the kept directory.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "support/GameProcess.h"
 #include "support/MatchLaunch.h"
@@ -29,38 +31,71 @@
   return nlohmann::json::parse(f, nullptr, false);
 }
 
+// The value at a JSON pointer into a dump; null where the dump cannot be read or lacks it, so
+// that a check on a missing value fails and the test goes on.
+nlohmann::json field(const nlohmann::json& d, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!d.contains(where)) return nullptr;
+  return d.at(where);
+}
+
+// The same for a number; NaN, which is greater than nothing, where there is none.
+float number(const nlohmann::json& d, const std::string& pointer) {
+  const nlohmann::json v = field(d, pointer);
+  return v.is_number() ? v.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+fs::path shotOf(const fs::path& dir, const Moment& m) { return dir / (std::string(m.name) + ".png"); }
+fs::path dumpOf(const fs::path& dir, const Moment& m) { return dir / (std::string(m.name) + ".json"); }
+
 // Runs one match with a screenshot and a dump at each moment, in order.
 void play(const char* seed, const std::vector<Moment>& moments, const fs::path& dir) {
   std::ofstream s(dir / "script.txt");
   s << kLaunch;
   for (const Moment& m : moments)
-    s << m.wait << "screenshot " << (dir / (std::string(m.name) + ".png")).string() << "\ndump "
-      << (dir / (std::string(m.name) + ".json")).string() << "\n";
+    s << m.wait << "screenshot " << shotOf(dir, m).string() << "\ndump " << dumpOf(dir, m).string() << "\n";
   s.close();
   test::GameRun r = test::runGame(CREASE_BINARY,
                                   {"--offscreen", "--size", "960x640", "--data-dir", (dir / "data").string(), "--assets",
                                    CREASE_ASSETS, "--script", (dir / "script.txt").string(), "--ads", "off", "--seed",
                                    seed, "--autoplay", "--clock", "1798761600"},
                                   dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string reached = "none";
+  for (const Moment& m : moments)
+    if (fs::exists(dumpOf(dir, m))) reached = m.name;
+  ASSERT_EQ(r.status, 0) << (r.signalled ? "ended by a signal, " : "") << "last moment dumped: " << reached << "\n"
+                         << r.err;
 }
 
 class DeliveryMoments : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("crease-moments-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test does not clear what a failed one left.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("crease-moments-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are left in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   void check(const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
-      ASSERT_TRUE(fs::exists(dir / (std::string(m.name) + ".png"))) << m.name;
-      const nlohmann::json d = load(dir / (std::string(m.name) + ".json"));
-      const nlohmann::json& c = d["ingame"]["camera"];
-      EXPECT_EQ(c["mode"], m.mode) << m.name;
-      EXPECT_EQ(c["subject"], m.subject) << m.name;
-      EXPECT_EQ(c["subject_in_frame"], true) << m.name << " at " << c["subject_px"].dump() << " by " << c["active"];
+      EXPECT_TRUE(fs::exists(shotOf(dir, m))) << m.name;
+      const nlohmann::json d = load(dumpOf(dir, m));
+      if (!d.is_object()) {
+        ADD_FAILURE() << m.name << ": no readable dump";
+        continue;
+      }
+      const nlohmann::json c = field(d, "/ingame/camera");
+      EXPECT_EQ(field(c, "/mode"), m.mode) << m.name;
+      EXPECT_EQ(field(c, "/subject"), m.subject) << m.name;
+      EXPECT_EQ(field(c, "/subject_in_frame"), true)
+          << m.name << " at " << field(c, "/subject_px").dump() << " by " << field(c, "/active");
     }
   }
   fs::path dir;
@@ -74,7 +109,7 @@
       {"stadium", "until ingame.camera.mode SWITCH_TO_NEAREST_STADIUM_CAMERA 300\nwait 0.1\n",
        "SWITCH_TO_NEAREST_STADIUM_CAMERA", "ball"},
   };
-  play("3", moments, dir);
+  ASSERT_NO_FATAL_FAILURE(play("3", moments, dir));
   check(moments);
 }
 
@@ -84,16 +119,16 @@
       {"umpire", "until ingame.camera.mode SHOW_UMPIRE_DECISION 120\nwait 0.6\n", "SHOW_UMPIRE_DECISION", "umpire"},
       {"walk_off", "until ingame.effect.effect DUCK_ANIMATION 30\nwait 0.7\n", "EXIT_GROUND_CAMERA", "batsman"},
   };
-  play("36", moments, dir);
+  ASSERT_NO_FATAL_FAILURE(play("36", moments, dir));
   check(moments);
   const nlohmann::json d = load(dir / "walk_off.json");
-  const nlohmann::json& b = d["ingame"]["banner"];
-  EXPECT_EQ(b["banner"], "BANNER_BATSMAN_DETAILS");
-  EXPECT_GT(b["offset"].get<float>(), 30);
-  ASSERT_TRUE(b["lines"].is_array());
-  EXPECT_EQ(b["lines"][1], "Bowled out   0(1)");
-  EXPECT_EQ(d["ingame"]["effect"]["show"], true);
-  EXPECT_GT(d["ingame"]["effect"]["duck_x"].get<float>(), 40);
+  const nlohmann::json b = field(d, "/ingame/banner");
+  EXPECT_EQ(field(b, "/banner"), "BANNER_BATSMAN_DETAILS");
+  EXPECT_GT(number(b, "/offset"), 30);
+  EXPECT_TRUE(field(b, "/lines").is_array());
+  EXPECT_EQ(field(b, "/lines/1"), "Bowled out   0(1)");
+  EXPECT_EQ(field(d, "/ingame/effect/show"), true);
+  EXPECT_GT(number(d, "/ingame/effect/duck_x"), 40);
 }
 
 }  // namespace
